On a desktop with several screens, the main window can open on the wrong one. `placeOnScreen` picks the screen from the stored top-left corner alone. When that corner lies in a gap beside or above a second screen, the window jumps to the primary screen, even though most of it would have been visible on the second. When the corner just touches one screen and most of the window lies on its neighbour, it is pulled back the longer way. The window should open on the screen that shows most of it, and on the primary screen when no screen shows any of it.

`placeOnScreen` builds `wanted` from the stored left and top of `Form1`, asks `QGuiApplication::screenAt(wanted)` for a screen, and uses the primary screen when that returns null. Only afterwards does it work out the frame size and pass both to `PlaceOnScreen` with the chosen screen's available area. So the choice of screen rests on a single pixel, the top-left corner, while the thing being placed is a rectangle several hundred pixels wide and high.

That pixel misleads in two ways. Screens of different heights or offsets leave areas of the virtual desktop that belong to no screen, and a corner in such an area makes `screenAt` return null, even if the rest of the window would be on a real screen. Also, a corner can sit near the right or bottom edge of one screen while the larger part of the window lies on the next one. `PlaceOnScreen` cannot repair either case, because it receives the available area of one screen that has already been chosen.

The form declares its window at left 1075, top 221, with a size of 418 by 342. Taking 418 by 342 as the client size, the allowance of 8 and 34 pixels made before the first show gives a frame of 426 by 376. Suppose the primary screen is 1024 by 768 at the origin, and a second screen of 1920 by 1080 starts at (1024, 300), with no panels on either. The corner is above the second screen and to the right of the first, so `screenAt` gives null and the primary screen is used. The window then lands at about (598, 221), entirely on the primary screen, of which it originally covered nothing. If I compare overlaps instead, the second screen shows 426 by 297 pixels of the frame and the primary shows none, so the window only moves down to (1075, 300).

The second case needs two screens of 1280 by 1024 side by side. The frame then spans x from 1075 to 1501, with 205 pixels of its width on the first screen and 221 on the second. Today the corner decides for the first screen and the window moves 221 pixels left, to x 854. With the larger share deciding, it moves 205 pixels right, to x 1280. That fits the rule `PlaceOnScreen` already follows, which is to move the window the least distance.

I considered keeping `screenAt` and comparing overlaps only when it returns null. That would fix the gap but leave the straddling window as it is, and there would be two rules for one question. Testing the frame's centre instead of its corner is shorter, but a centre can fall into a gap as well. The overlap area answers both cases with one comparison.

The comparison starts with the primary screen and replaces it only when another screen shows strictly more. A tie therefore stays on the primary screen, and so does a window that no screen shows at all, which keeps the present fallback. With a single screen the result is always that screen, so the usual desktop sees no difference. Without any screen the function still gets null and takes the existing branch that moves to `wanted` unchanged. I measure against `geometry()` rather than `availableGeometry()`, because a panel should not change which screen a window belongs to. The available area still limits the final position.

The frame has to be known before the screen is chosen, so its calculation moves ahead of that choice, with the same allowance for a title bar and border. The area is computed in `qint64`, so that very large virtual desktops cannot overflow the product.

A test should cover a corner in a gap, a window straddling two screens with the larger part on the second, an exact tie, and a window off all screens. That needs a platform configured with more than one screen, which the present window tests probably do not have. On a single screen, a test should confirm that the position stays what it is today.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include "io/cancellation.h"
@@ -25,6 +26,28 @@
     "QTabBar::tab:selected { margin-top: 0px; padding-bottom: 5px; background: palette(window); }"
     "QGroupBox { border: 2px groove palette(mid); margin-top: 6px; }"
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px; }";
+
+// How much of a window's frame the screen shows, in square pixels; 0 when it shows none of it.
+qint64 ShownArea(const QScreen& screen, const QRect& frame) {
+    const QRect shown = screen.geometry().intersected(frame);
+    return qint64{shown.width()} * shown.height();
+}
+
+// The screen that shows most of the frame. The primary one wins a tie and takes a window that
+// no screen shows; null only when there is no screen.
+QScreen* ScreenForFrame(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? ShownArea(*best, frame) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = ShownArea(*screen, frame);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -173,15 +196,16 @@
 void MainWindow::placeOnScreen() {
     const ui::Bounds& stored = form_.Form1.bounds();
     const QPoint wanted(stored.left, stored.top);
-    QScreen* screen = QGuiApplication::screenAt(wanted);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        move(wanted);
-        return;
-    }
     // Before the first show the frame is not known yet; allow for a usual title bar and border.
     QSize frame = frameGeometry().size();
     if (frame == size()) frame += QSize(2 * 4, 30 + 4);
+    // The whole frame decides, not its corner: that may lie in a gap between screens, or on the
+    // edge of one while the window is mostly on the next.
+    const QScreen* screen = ScreenForFrame(QRect(wanted, frame));
+    if (!screen) {
+        move(wanted);
+        return;
+    }
     move(PlaceOnScreen(wanted, frame, screen->availableGeometry()));
 }
 
